The bridge's segments and its decor are two conveyors that run the same step, yet each spells that step out separately: starting it, timing it, deciding when every actor has arrived, and sending the front actor to the tail. The test for when the front actor jumps back is also written twice. An adjustment to one copy can easily miss the other and leave a conveyor out of step. The step should be described once and used by both conveyors, with only their real differences left in the member functions. Scrolling, timing and biome behaviour must stay exactly as they are.

The bridge runs two conveyors, the segments in StaticMeshes and the decor in BackGroundDecorMeshes. Each has the same four parts: a list of actors, a list of targets, a timer handle and a set of FConveyorRules. The helpers in the anonymous namespace already share the target and movement arithmetic, but they receive these parts separately. The member functions therefore have to put the same step together twice.

The duplication is easy to see in MoveBridgeMeshes and MoveDecorBridgeMeshes. Both fetch the timer manager, clear the timer and return when there is no front actor, and otherwise append targets, clear the timer and set it again with ConveyorRate. The only differences are the names of the properties, the rules and the tick method. Nothing but careful reading keeps the two bodies alike.

The end of a step is duplicated too, although less obviously. ChangeBridgeMesh empties NewBridgeLocations and clears BridgeTimerHandle at once, while TickDecorMoveBridge empties NewDecorLocations at the start and clears DecorTimerHandle only after the front actor has been handled. Both then show the front actor and call MoveFrontToTail. The different order suggests a distinction that does not exist, because nothing between the two decor statements depends on the timer.

The most fragile duplicate is the jump condition. AppendStepTargets uses Index == 0 && Location.Y >= Rules.JumpFromY to choose the far target and hide the actor, and MoveTowardsTargets repeats the comparison to choose JumpSpeed. The two must agree. Take rules with JumpFromY 1000, JumpByY -3400 and StepSpeed 200, and a front actor at Y 1000. If only the second comparison became strict, the actor would be hidden with a target of -2400 and would cover 3400 units at 200 per second. The whole step would then take about 17 seconds.

I want to give the four parts one name. A small FConveyor struct in the anonymous namespace holds references to the actor list, the targets and the timer handle, along with the rules. The helpers take that struct, so a call can no longer pair the decor's actors with the segments' targets by passing the wrong argument. The struct owns nothing, and each member function builds it as a local, so the references cannot outlive the bridge's properties.

On top of that struct I add StartStep and FinishStep for the two ends of a step, and IsJumping for the shared condition. MoveTowardsTargets can then answer the question its callers really ask, which is whether the step is over, instead of returning a count that each of them compares with its own list. MoveFrontToTail also takes over showing the actor, because both callers do that immediately before calling it.

I considered storing conveyor objects in AMoveBridge instead of building them per call. That would change the class declaration and the reflected properties, which content probably fills in by their present names. The cost of my choice is a one-line construction in each of the five member functions, and that is acceptable for leaving the properties untouched. I also rejected a template parameterised on the bridge's members, since it would be harder to read than the duplication it removes.

StartStep has to call back into the right member function, so it takes the bridge and a pointer to the tick method. TickMoveBridge and TickDecorMoveBridge are protected, but the pointers are formed inside the bridge's own member functions, where access is allowed, and the free function merely passes them on to SetTimer. The rate, the looping flag and the zero first delay stay the same for both conveyors.

StartStep can clear the timer once, before it looks for the front actor. Today both branches clear it: one before returning, the other just before SetTimer. Appending targets does not touch the timer, so moving the clear ahead of it changes no outcome. A conveyor without a front actor still ends up with no timer and gets no new targets.

One difference between the conveyors is real and must survive. ChangeBridgeMesh rotates the list only when the front segment is no further forward than WrapAroundBelowY, -2399, and then calls AdvanceBiomes. The decor rotates its front actor after every completed step and applies a mesh to it first. I leave both decisions in their member functions, because folding them into the shared code would need a flag or a callback and would hide exactly what distinguishes the two.

Following the example rules through a normal step gives the same result before and after. The front segment at Y 1000 gets the target -2400, is hidden and moves at JumpSpeed. Once every segment has arrived, -2400 is not greater than -2399, so the segment is shown, moved to the tail and AdvanceBiomes runs. A front segment that finishes at Y 900 is greater than -2399, so ChangeBridgeMesh returns without rotating the list.

Empty entries need care, since a tidy-up could change them by accident. With a list of an actor, an empty entry and another actor, AppendStepTargets adds two targets. The last actor has index 2, so it is skipped, and at most one of the three entries can count as arrived. The step does not complete today, and it will not complete afterwards. Whether it should is a question of behaviour and does not belong in a restructuring, so I only state in the comment that an empty entry never arrives.

A completely empty list takes a different path, which also has to hold. The arrived count is 0 and the list size is 0, so the comparison is true and the tick finishes the step. There is no front actor, so nothing is shown or rotated, and the following start clears the timer and rests. Keeping the greater-or-equal comparison inside MoveTowardsTargets preserves this.

Because nothing observable should change, the existing tests are the right check. The scrolling tests call MoveBridgeMeshes, TickMoveBridge, ChangeBridgeMesh and the decor functions directly, so those names and their effects have to remain. What deserves pinning for both conveyors is that a finished step replaces its targets and its timer, that a jumping front actor is hidden until the step ends, and that only the segments depend on the wrap-around limit.

@@ -26,64 +26,108 @@
 // Not -2400: a segment that ends its step within one unit of the far end still counts as there.
 constexpr double WrapAroundBelowY = -2399.0;
 
-AActor* FrontOf(const TArray<TObjectPtr<AActor>>& Actors)
-{
-	return Actors.IsEmpty() ? nullptr : Actors[0].Get();
+// One conveyor as the bridge hands it to the functions below. It refers to the bridge's own
+// properties and is made anew in each call, so it never outlives them.
+struct FConveyor
+{
+	// In scroll order: entry 0 is the front actor.
+	TArray<TObjectPtr<AActor>>& Actors;
+	// Where the step under way takes the actors.
+	TArray<FVector>& Targets;
+	// The timer that moves the actors during a step.
+	FTimerHandle& TimerHandle;
+	const FConveyorRules& Rules;
+};
+
+AActor* FrontOf(const FConveyor& Conveyor)
+{
+	return Conveyor.Actors.IsEmpty() ? nullptr : Conveyor.Actors[0].Get();
+}
+
+// Only the front actor jumps, once it has reached the near end. Both its target and its speed
+// follow from this.
+bool IsJumping(const FConveyor& Conveyor, int32 Index, const FVector& Location)
+{
+	return Index == 0 && Location.Y >= Conveyor.Rules.JumpFromY;
 }
 
 // Targets of a step in list order: the front actor jumps back once it reaches the near end, the
 // others move one step forward. Empty entries get no target.
-void AppendStepTargets(const TArray<TObjectPtr<AActor>>& Actors, TArray<FVector>& Targets, const FConveyorRules& Rules)
-{
-	for (int32 Index = 0; Index < Actors.Num(); ++Index)
-	{
-		AActor* Actor = Actors[Index];
+void AppendStepTargets(const FConveyor& Conveyor)
+{
+	for (int32 Index = 0; Index < Conveyor.Actors.Num(); ++Index)
+	{
+		AActor* Actor = Conveyor.Actors[Index];
 		if (!Actor)
 		{
 			continue;
 		}
 		const FVector Location = Actor->GetActorLocation();
-		if (Index == 0 && Location.Y >= Rules.JumpFromY)
-		{
-			Targets.Add(FVector(Location.X, Location.Y + Rules.JumpByY, Location.Z));
+		if (IsJumping(Conveyor, Index, Location))
+		{
+			Conveyor.Targets.Add(FVector(Location.X, Location.Y + Conveyor.Rules.JumpByY, Location.Z));
 			// Hidden while it crosses the bridge; the end of the step shows it again.
 			Actor->SetActorHiddenInGame(true);
 		}
 		else
 		{
-			Targets.Add(FVector(Location.X, Location.Y + StepY, Location.Z));
-		}
-	}
-}
-
-// Moves every actor towards its target; returns how many stand exactly on it.
-int32 MoveTowardsTargets(
-	const TArray<TObjectPtr<AActor>>& Actors, const TArray<FVector>& Targets, float DeltaSeconds, const FConveyorRules& Rules)
+			Conveyor.Targets.Add(FVector(Location.X, Location.Y + StepY, Location.Z));
+		}
+	}
+}
+
+// Moves every actor towards its target; returns whether the step is over, with every entry standing
+// exactly on its target. An empty entry never arrives.
+bool MoveTowardsTargets(const FConveyor& Conveyor, float DeltaSeconds)
 {
 	int32 NumArrived = 0;
-	for (int32 Index = 0; Index < Actors.Num(); ++Index)
-	{
-		AActor* Actor = Actors[Index];
-		if (!Actor || Index >= Targets.Num())
+	for (int32 Index = 0; Index < Conveyor.Actors.Num(); ++Index)
+	{
+		AActor* Actor = Conveyor.Actors[Index];
+		if (!Actor || Index >= Conveyor.Targets.Num())
 		{
 			continue;
 		}
 		const FVector Location = Actor->GetActorLocation();
-		const float Speed = Index == 0 && Location.Y >= Rules.JumpFromY ? JumpSpeed : Rules.StepSpeed;
-		Actor->SetActorLocation(FMath::VInterpTo_Constant(Location, Targets[Index], DeltaSeconds, Speed));
-		if (Actor->GetActorLocation() == Targets[Index])
+		const FVector& Target = Conveyor.Targets[Index];
+		const float Speed = IsJumping(Conveyor, Index, Location) ? JumpSpeed : Conveyor.Rules.StepSpeed;
+		Actor->SetActorLocation(FMath::VInterpTo_Constant(Location, Target, DeltaSeconds, Speed));
+		if (Actor->GetActorLocation() == Target)
 		{
 			++NumArrived;
 		}
 	}
-	return NumArrived;
-}
-
-void MoveFrontToTail(TArray<TObjectPtr<AActor>>& Actors)
-{
-	const TObjectPtr<AActor> Front = Actors[0];
-	Actors.RemoveAt(0);
-	Actors.Add(Front);
+	return NumArrived >= Conveyor.Actors.Num();
+}
+
+// Shows the front actor, which a jump has hidden, and makes it the last in scroll order. Only for a
+// conveyor that has a front actor.
+void MoveFrontToTail(const FConveyor& Conveyor)
+{
+	const TObjectPtr<AActor> Front = Conveyor.Actors[0];
+	Front->SetActorHiddenInGame(false);
+	Conveyor.Actors.RemoveAt(0);
+	Conveyor.Actors.Add(Front);
+}
+
+// Sets the targets of a step and the timer that calls TickStep until the step is over. Without a
+// front actor there is nothing to scroll: the conveyor rests until the next start.
+void StartStep(const FConveyor& Conveyor, AMoveBridge& Bridge, void (AMoveBridge::*TickStep)())
+{
+	FTimerManager& Timers = Bridge.ActorTimerManagerAccessor();
+	Timers.ClearTimer(Conveyor.TimerHandle);
+	if (!FrontOf(Conveyor))
+	{
+		return;
+	}
+	AppendStepTargets(Conveyor);
+	Timers.SetTimer(Conveyor.TimerHandle, &Bridge, TickStep, ConveyorRate, true, 0.f);
+}
+
+void FinishStep(const FConveyor& Conveyor, const AMoveBridge& Bridge)
+{
+	Conveyor.Targets.Empty();
+	Bridge.ActorTimerManagerAccessor().ClearTimer(Conveyor.TimerHandle);
 }
 
 float FrameDeltaSeconds(const AActor& Actor)
@@ -148,22 +192,14 @@
 
 void AMoveBridge::MoveBridgeMeshes()
 {
-	FTimerManager& Timers = ActorTimerManagerAccessor();
-	// Without a front segment there is nothing to scroll: the conveyor rests until the next start.
-	if (!FrontOf(StaticMeshes))
-	{
-		Timers.ClearTimer(BridgeTimerHandle);
-		return;
-	}
-	AppendStepTargets(StaticMeshes, NewBridgeLocations, SegmentRules);
-	Timers.ClearTimer(BridgeTimerHandle);
-	Timers.SetTimer(BridgeTimerHandle, this, &AMoveBridge::TickMoveBridge, ConveyorRate, true, 0.f);
+	const FConveyor Segments{StaticMeshes, NewBridgeLocations, BridgeTimerHandle, SegmentRules};
+	StartStep(Segments, *this, &AMoveBridge::TickMoveBridge);
 }
 
 void AMoveBridge::TickMoveBridge()
 {
-	const int32 NumArrived = MoveTowardsTargets(StaticMeshes, NewBridgeLocations, FrameDeltaSeconds(*this), SegmentRules);
-	if (NumArrived >= StaticMeshes.Num())
+	const FConveyor Segments{StaticMeshes, NewBridgeLocations, BridgeTimerHandle, SegmentRules};
+	if (MoveTowardsTargets(Segments, FrameDeltaSeconds(*this)))
 	{
 		ChangeBridgeMesh();
 		MoveBridgeMeshes();
@@ -172,43 +208,34 @@
 
 void AMoveBridge::ChangeBridgeMesh()
 {
-	NewBridgeLocations.Empty();
-	ActorTimerManagerAccessor().ClearTimer(BridgeTimerHandle);
-
-	AActor* Front = FrontOf(StaticMeshes);
+	const FConveyor Segments{StaticMeshes, NewBridgeLocations, BridgeTimerHandle, SegmentRules};
+	FinishStep(Segments, *this);
+
+	const AActor* Front = FrontOf(Segments);
 	if (!Front || Front->GetActorLocation().Y > WrapAroundBelowY)
 	{
 		return;
 	}
-	Front->SetActorHiddenInGame(false);
-	MoveFrontToTail(StaticMeshes);
+	MoveFrontToTail(Segments);
 	AdvanceBiomes();
 }
 
 void AMoveBridge::MoveDecorBridgeMeshes()
 {
-	FTimerManager& Timers = ActorTimerManagerAccessor();
-	if (!FrontOf(BackGroundDecorMeshes))
-	{
-		Timers.ClearTimer(DecorTimerHandle);
+	const FConveyor Decor{BackGroundDecorMeshes, NewDecorLocations, DecorTimerHandle, DecorRules};
+	StartStep(Decor, *this, &AMoveBridge::TickDecorMoveBridge);
+}
+
+void AMoveBridge::TickDecorMoveBridge()
+{
+	const FConveyor Decor{BackGroundDecorMeshes, NewDecorLocations, DecorTimerHandle, DecorRules};
+	if (!MoveTowardsTargets(Decor, FrameDeltaSeconds(*this)))
+	{
 		return;
 	}
-	AppendStepTargets(BackGroundDecorMeshes, NewDecorLocations, DecorRules);
-	Timers.ClearTimer(DecorTimerHandle);
-	Timers.SetTimer(DecorTimerHandle, this, &AMoveBridge::TickDecorMoveBridge, ConveyorRate, true, 0.f);
-}
-
-void AMoveBridge::TickDecorMoveBridge()
-{
-	const int32 NumArrived =
-		MoveTowardsTargets(BackGroundDecorMeshes, NewDecorLocations, FrameDeltaSeconds(*this), DecorRules);
-	if (NumArrived < BackGroundDecorMeshes.Num())
-	{
-		return;
-	}
-
-	NewDecorLocations.Empty();
-	if (AActor* Front = FrontOf(BackGroundDecorMeshes))
+
+	FinishStep(Decor, *this);
+	if (AActor* Front = FrontOf(Decor))
 	{
 		// Read at every step, so decor recycled after a roll looks like the new biome at once.
 		const int32 BiomeIndex = static_cast<int32>(BridgeType);
@@ -217,9 +244,7 @@
 		{
 			Mesh->SetStaticMesh(ForeGroundDecorMeshes[BiomeIndex]);
 		}
-		Front->SetActorHiddenInGame(false);
-		MoveFrontToTail(BackGroundDecorMeshes);
-	}
-	ActorTimerManagerAccessor().ClearTimer(DecorTimerHandle);
+		MoveFrontToTail(Decor);
+	}
 	MoveDecorBridgeMeshes();
 }
